The tests for file names and folders read their data sets either in UTC or with an unknown zone. No case uses a known zone other than UTC, so a build that ignored the offset the samples were read with would still pass, although its names and folders would carry the wrong hour, day or year. Please cover data sets read in a known zone away from UTC: the date that is picked, the names, the folders around a year boundary, and one instant read in several zones. A failing date case should also show which zone and read offset it used.

The shared data set in these tests sets TimeZoneOffsetSamplesRead to 0. Its first and last samples are local times of the data set, as the LDS prefix and the field comments of the program suggest, but with a zero offset local time and UTC are the same number. Any test built on that data set therefore cannot tell whether the read offset is subtracted, added or ignored.

The date table has one row with a non-zero read offset, and it is the special one: -23 hours marks an unknown zone, and the time is then taken as local now. That row pins the fallback, not the ordinary rule. A logger read in a zone three hours east of UTC is the everyday situation, and the table has no row for it. The other rows around it all leave readOffset at 0.

The ordinary rule follows from what GetFileNameDate promises. It returns the date in the file-name zone, and only sample times read with an unknown zone are taken as local time of now. For a known zone, the sample time first has to lose its own offset to become UTC, and then the file-name zone is applied. Offsets are counted positive to the east in this program, so UTC is the sample time minus the read offset.

With an offset of 0, the first sample at 40000.25 gives 40000.25 whether or not the subtraction happens. With an offset of 0.125 days, the expected date is 40000.125, while an implementation that forgot the offset would give 40000.25 and one with the sign reversed would give 40000.375. The differences are three and six hours, far above the 1e-9 tolerance of the table. In a name the same sample reads 03-00-00 instead of 06-00-00.

I choose three hours because it is exactly an eighth of a day. Two hours would be a repeating binary fraction, and the difference could land a hair below a whole second. The date table would absorb that through its tolerance, but the name tests compare text, and a formatter that truncates could then show 59 seconds. With eighths and quarters, the day numbers and their differences are exact, so the expected texts do not depend on how rounding is done.

The read offset becomes an optional argument of NamedDataSet with 0 as its default. The existing calls keep the data set they have today, and the new cases state the zone where they create the data. Setting the field by hand after each call would also work, as the date table does in its loop, but in the name tests the offset is the whole point of the case and reads better at construction. Changing the default offset itself would alter the expectations of the existing tests for no gain.

In the date table I want both sample sources with the eastern offset, one western offset to fix the sign from the other side, and one row that combines a read offset with the indexed file-name zone 35. That last row expects 40001.75 - 0.125 plus TimezoneOffsetDays(35), so both shifts must take place. The saving time is passed in as UTC, so with source 0 the read offset must not move it, and a row says so. The unknown zone deserves a row for the last sample too, since today only the first sample has one.

Several of these rows share the same source and mode, and the failure message prints just those two numbers. A failure reported as 1 1 would then fit four different rows. The message should carry the zone index and the read offset as well, which makes each row identifiable.

The names built from the settings need their own checks, because they choose the date themselves instead of receiving it. FormattedEmailKVXFileName and MemoryDumpFileName should both show 03-00-00 for the eastern data set. FormattedKVXFileName has its format set to the "trip" pattern earlier in that test, which contains no date, so I give it a dated pattern first. With the last sample as source, 40001.75 becomes 40001.625, which is 2009-07-07 15-00-00.

Folders show only the year and the month, so a three-hour shift matters there only at a boundary. A first sample at 40179.0625 is 2010-01-01 01:30 in the data set's own time. Read three hours east it is 40178.9375, or 2009-12-31 22:30 in UTC, so the trip belongs under Trips/2009/ and the e-mail copies under 2009/Dec. The same clock time read in UTC belongs under 2010 and Jan. Checking both makes sure that the offset moves the folder, and not the new date alone. The last sample moves along so that the data set stays in order.

Finally, I want a check that states the rule directly instead of through fixed numbers. One instant can be recorded in many zones: the sample times move by the offset and TimeZoneOffsetSamplesRead records it. The name in UTC must be the same for all of them, whichever sample supplies the date. I use offsets of -9, -3, 3 and 12 hours. They stay inside the valid range of -12 to +14 hours, away from its edges, and clear of the marker values near -24 hours.

I leave out the combination of sample times with mode 0. The program has a separate conversion for a trip's instant that uses the local offset in force at that instant, and which rule applies to names would have to be checked before fixing it in a test. All new name and folder cases therefore use mode 1, where the file-name zone adds nothing and the read offset is the only shift in play.

@@ -21,8 +21,12 @@
 namespace {
 
 const TDateTime kJuly6Noon = 40000.5;  // 2009-07-06 12:00:00
-
-TKV6LoggerDataSet NamedDataSet()
+// A zone offset in days. An eighth of a day is exact in binary, so the names made with it show
+// whole seconds however they are rounded.
+const double kThreeHours = 0.125;
+
+// The sample times are local to the zone the logger was read in, `readOffset` days east of UTC.
+TKV6LoggerDataSet NamedDataSet(double readOffset = 0)
 {
     TKV6LoggerDataSet d;
     d.FormattedSerialNumber = QStringLiteral("S1234567");
@@ -31,7 +35,7 @@
     // last samples give different dates and times in a name.
     d.LDSDateOfFirstSample = 40000.25;
     d.LDSDateOfLastSample = 40001.75;
-    d.TimeZoneOffsetSamplesRead = 0;
+    d.TimeZoneOffsetSamplesRead = readOffset;
     return d;
 }
 
@@ -78,13 +82,22 @@
         {7, 1, 0, 0, 40001.75},
         {1, 1, 0, -23 * hour, 40000.25 - offsetNow},  // read with an unknown zone: taken as local now
         {1, 2, 35, 0, 40000.25 + TimezoneOffsetDays(35)},
+        {2, 1, 0, -23 * hour, 40001.75 - offsetNow},
+        // Read with a known zone: its offset is taken off the sample time before the file-name
+        // zone is applied. The saving time is UTC already and stays as it is.
+        {1, 1, 0, kThreeHours, 40000.25 - kThreeHours},
+        {1, 1, 0, -kThreeHours, 40000.25 + kThreeHours},
+        {2, 1, 0, kThreeHours, 40001.75 - kThreeHours},
+        {2, 2, 35, kThreeHours, 40001.75 - kThreeHours + TimezoneOffsetDays(35)},
+        {0, 1, 0, kThreeHours, now},
     };
     for (const Case& c : cases) {
         UseFileNameDate(c.source, c.mode, c.zone);
         d.TimeZoneOffsetSamplesRead = c.readOffset;
         // The tolerance of 1e-9 days is under a tenth of a millisecond, far below the one-hour
         // step of a wrong offset.
-        EXPECT_NEAR(GetFileNameDate(d, now), c.expected, 1e-9) << c.source << " " << c.mode;
+        EXPECT_NEAR(GetFileNameDate(d, now), c.expected, 1e-9)
+            << c.source << " " << c.mode << " " << c.zone << " " << c.readOffset;
     }
 }
 
@@ -120,6 +133,17 @@
     const QString dump = MemoryDumpFileName(d);
     EXPECT_TRUE(dump.startsWith(QStringLiteral("Logger Memory Dump ")) && dump.endsWith(QStringLiteral(" 2009-07-06 06-00-00.bin")))
         << dump.toStdString();
+
+    // Read three hours east of UTC, the same 06:00 is 03:00 in UTC, and the names say so.
+    const TKV6LoggerDataSet east = NamedDataSet(kThreeHours);
+    EXPECT_EQ(FormattedEmailKVXFileName(east), QStringLiteral("S1234567 2009-07-06 03-00-00.kvx"));
+    const QString eastDump = MemoryDumpFileName(east);
+    EXPECT_TRUE(eastDump.endsWith(QStringLiteral(" 2009-07-06 03-00-00.bin"))) << eastDump.toStdString();
+    // The "trip" format shows no date, so the name from the settings needs a dated one here.
+    GlobalSettings().Files.DefaultKVFilename = QStringLiteral("L YYYY-MM-DD hh-nn-ss");
+    EXPECT_EQ(FormattedKVXFileName(east), QStringLiteral("S1234567 2009-07-06 03-00-00.kvx"));
+    UseFileNameDate(2, 1);
+    EXPECT_EQ(FormattedKVXFileName(east), QStringLiteral("S1234567 2009-07-07 15-00-00.kvx"));
 }
 
 TEST(FormattedNames, FoldersStayInsideTheirBase)
@@ -174,6 +198,21 @@
     EXPECT_TRUE(FormattedEmailKVXFolder(d).endsWith(QStringLiteral("/KV/2009/Jul/"))) << FormattedEmailKVXFolder(d).toStdString();
     EXPECT_TRUE(FormattedEmailPDFFolder(d).endsWith(QStringLiteral("/Reports/2009/Jul/")));
 
+    // 01:30 on New Year's Day three hours east of UTC is 22:30 on 31 December in UTC, so the trip
+    // goes into the folders of the old year.
+    TKV6LoggerDataSet newYear = NamedDataSet(kThreeHours);
+    newYear.LDSDateOfFirstSample = 40179.0625;  // 2010-01-01 01:30:00
+    newYear.LDSDateOfLastSample = 40180.75;
+    EXPECT_EQ(FormattedKVXFolder(newYear), docs + QStringLiteral("Trips/2009/"));
+    EXPECT_TRUE(FormattedEmailKVXFolder(newYear).endsWith(QStringLiteral("/KV/2009/Dec/")))
+        << FormattedEmailKVXFolder(newYear).toStdString();
+    EXPECT_TRUE(FormattedEmailPDFFolder(newYear).endsWith(QStringLiteral("/Reports/2009/Dec/")));
+    // The same clock time read in UTC belongs to the new year.
+    newYear.TimeZoneOffsetSamplesRead = 0;
+    EXPECT_EQ(FormattedKVXFolder(newYear), docs + QStringLiteral("Trips/2010/"));
+    EXPECT_TRUE(FormattedEmailKVXFolder(newYear).endsWith(QStringLiteral("/KV/2010/Jan/")))
+        << FormattedEmailKVXFolder(newYear).toStdString();
+
     // Web folders are relative, use backslashes and never start with the documents folder; an
     // empty format gives the bare root.
     EXPECT_EQ(FormattedWebFolder(QString(), d, kJuly6Noon), QStringLiteral("\\"));
@@ -186,6 +225,23 @@
     EXPECT_TRUE(PreviewFormattedPDFFileName(QStringLiteral("\"x\"")).endsWith(QStringLiteral("x.pdf")));
     EXPECT_EQ(PreviewFormattedFolder(QStringLiteral("\"Reports\\\"")), docs + QStringLiteral("Reports/"));
     EXPECT_EQ(PreviewFormattedWebFolder(QString()), QStringLiteral("\\"));
+}
+
+TEST(FormattedNames, SameInstantSameNameAcrossReadZones)
+{
+    test::DataFilesTestScope scope;
+    for (const int source : {1, 2}) {
+        UseFileNameDate(source, 1);
+        const QString readInUTC = FormattedEmailKVXFileName(NamedDataSet());
+        // 9 and 3 hours west, 3 and 12 hours east: all valid offsets and exact in binary.
+        for (const double offset : {-0.375, -kThreeHours, kThreeHours, 0.5}) {
+            TKV6LoggerDataSet d = NamedDataSet(offset);
+            // Moving the local times along with the offset keeps the instants of the samples.
+            d.LDSDateOfFirstSample += offset;
+            d.LDSDateOfLastSample += offset;
+            EXPECT_EQ(FormattedEmailKVXFileName(d), readInUTC) << source << " " << offset;
+        }
+    }
 }
 
 TEST(FormattedNames, SavingTimeNamesDifferASecondApart)
